The worker pool tests size their pools with resize and never call grow, although grow makes a promise of its own: running workers stay, and just the missing ones start. Breaking that promise would go unnoticed. Please cover grow on an empty, a used and a joined pool, with counts that ask for nothing new, after a closed job, at destruction, in job widths and in is_worker_thread. The checks that count distinct threads should also stop accepting a part that never ran as one more thread. Keep the existing cases.

WorkerPool offers two ways to get workers. resize gives an exact size and replaces a pool of another size, while grow starts only the workers that are missing and leaves the others running. The tests here only ever use resize: the job-width cases call pool.resize(c.pool_size), and the destructor case calls pool.resize(4). If grow began to restart everything, or handed an added worker a job that was already over, no check in these tests would fail.

The difference matters to whoever picks grow over resize. That caller presumably wants worker indices to keep their threads while the pool gets larger. A check on size() alone cannot tell the two functions apart, because both end at the requested size when the pool was smaller. The test has to compare thread ids from before and after the growth, and run_job already returns those ids indexed by worker.

Those ids need a closer look first. run_job fills a vector with default-constructed std::thread::id values, and each part overwrites its own entry. The present check builds a std::set from the vector and compares its size with the expected count. A default id is an element like any other, so a single part that never ran still contributes one distinct value.

Take a three-worker job in which worker 2 is skipped. The vector holds two real ids and one default id, the set has size 3, and the comparison with 3u passes. If two parts were skipped, the two default ids would collapse into one and the size would be 2, so that failure is caught. The blind spot is exactly one missing part, which is also what I would expect if the newest worker failed to join in.

I therefore want a small helper, threads_used, which builds the same set, erases std::thread::id() and returns the size. For the vector above it gives 2 instead of 3, and the comparison fails as it should. The first test and the closed-job test both count distinct threads this way, so both should use the helper. For a job in which every part ran, the result is the same as before, so the expected numbers 3u and 4u stay.

The main case starts from an empty pool with grow(2), because an empty pool lacks every worker. It records the ids of a two-wide job, grows to 5 and runs a five-wide job. The first two ids must equal the earlier vector, and all five must belong to different threads. The process thread count must settle at threads_before + 5, so a surplus thread that never gets a job would show up as well.

Next come the counts that ask for nothing new. With five workers alive, growing to 5, 3, 0 or -1 should change neither the size nor any id. I include zero and the negative count because grow clamps them only for its reserve calls, and a slip there would turn a harmless request into a std::length_error. The smaller count 3 also separates grow from resize, which would cut the pool down to three workers.

Two more steps belong in the same test. A resize to 5 after the growth must keep the same threads, since the pool already has that size. After join, grow(1) must bring the pool back to life, just as resize does for a joined pool. I keep these steps together because they all continue with the one grown pool, and separate tests would repeat the setup.

The second case concerns history. An added worker arrives at a pool whose job epoch has already moved on, and it must not mistake an earlier job for its own. I count parts per worker in a vector of four ints. Three jobs of width 2 run before growing to 4, so the counts must be 3, 3, 0, 0 once the new threads have settled. Another job of width 2 gives 4, 4, 0, 0, and one of width 4 gives 5, 5, 1, 1.

A plain vector of int is enough there. Each worker writes only its own element, and the dispatching thread reads after finish, which takes the same mutex under which a part reports its end. An atomic per worker would work too, but it would suggest sharing that does not exist. The check for stale work cannot prove that a late worker would never misbehave, but the later exact counts would still expose an extra part that arrived after the first look.

Destruction deserves its own variation. The present case parks four workers that have all run a part. A pool resized to 1 and grown to 4, which then runs a one-wide job, has three workers that never received a job at all. They must still leave when the pool is destroyed. I place this second scope after the first one and check the thread count between them, so a leak can be attributed to the right pool.

For job widths I extend the table and add a grow call to its test body. Each case gets a grown_to field, and the four existing cases set it to their pool size, so growing does nothing and their expectations hold. Case{1, 3, 5, 3} shows the point: a pool of 1 with width 5 would run one part under the present lines, while after growing to 3 it must run parts 0, 1 and 2. Case{2, 4, 1, 1} checks that a narrow job stays narrow in a grown pool. The trace message gains the grown size, since pool size and width no longer describe a case in full.

The last two places are short. After a closed job the pool grows from 4 to 6, and a six-wide job must use six threads, so the closed state must not carry over to the added workers. I close that job from every part that begins, because the outcome then does not depend on which worker wakes first. In the is_worker_thread test, growing to 4 and counting again must give 4, because a callback on an added worker needs the same answer as one on an original worker.

I considered running every existing test once with resize and once with grow through a parameterised fixture. That would double the thread-settling waits and blur the failures, and it would still miss the comparison of ids across a growth, which is the heart of the contract. Focused cases say more. None of the new checks relies on timing beyond the existing threads_settle_at wait, so they should be no more sensitive to scheduling than their neighbours.

@@ -50,6 +50,14 @@
     return ids;
 }
 
+// How many different threads ran the parts of a job. A part that never ran leaves a default id
+// behind, which stands for no thread and is not counted.
+std::size_t threads_used(const std::vector<std::thread::id>& ids) {
+    std::set<std::thread::id> used(ids.begin(), ids.end());
+    used.erase(std::thread::id());
+    return used.size();
+}
+
 TEST_F(WorkerPoolTest, WorkersLiveFromResizeToJoinAndServeEveryJobOnTheSameThreads) {
     EA::WorkerPool pool;
     EXPECT_EQ(pool.size(), 0);
@@ -61,7 +69,7 @@
     const std::vector<std::thread::id> first = run_job(pool, 3);
     const std::vector<std::thread::id> second = run_job(pool, 3);
     EXPECT_EQ(first, second) << "each worker index keeps its thread";
-    EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()).size(), 3u);
+    EXPECT_EQ(threads_used(first), 3u);
     EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()).count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(threads_settle_at(threads_before + 3)) << "parked workers between jobs, none added";
 
@@ -76,6 +84,60 @@
     EXPECT_TRUE(threads_settle_at(threads_before));
     pool.resize(1);  // a joined pool starts again
     EXPECT_EQ(run_job(pool, 1).size(), 1u);
+}
+
+// Growing adds workers beside those already there, where resize would replace them all.
+TEST_F(WorkerPoolTest, GrowKeepsTheRunningWorkersAndStartsOnlyTheMissingOnes) {
+    EA::WorkerPool pool;
+    pool.grow(2);  // an empty pool lacks every worker
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_TRUE(threads_settle_at(threads_before + 2));
+    const std::vector<std::thread::id> first = run_job(pool, 2);
+    EXPECT_EQ(threads_used(first), 2u);
+
+    pool.grow(5);
+    EXPECT_EQ(pool.size(), 5);
+    EXPECT_TRUE(threads_settle_at(threads_before + 5));
+    const std::vector<std::thread::id> grown = run_job(pool, 5);
+    EXPECT_EQ(threads_used(grown), 5u);
+    EXPECT_EQ(std::vector<std::thread::id>(grown.begin(), grown.begin() + 2), first)
+        << "the workers from before keep their threads and indices";
+
+    for (const int count : {5, 3, 0, -1}) {  // nothing is missing, and nothing is taken away
+        SCOPED_TRACE("grow to " + std::to_string(count));
+        pool.grow(count);
+        EXPECT_EQ(pool.size(), 5);
+        EXPECT_EQ(run_job(pool, 5), grown);
+    }
+    pool.resize(5);  // already the size of the grown pool
+    EXPECT_EQ(run_job(pool, 5), grown);
+
+    pool.join();
+    EXPECT_EQ(pool.size(), 0);
+    EXPECT_TRUE(threads_settle_at(threads_before));
+    pool.grow(1);  // a joined pool starts again
+    EXPECT_EQ(threads_used(run_job(pool, 1)), 1u);
+}
+
+// The added workers come to a pool that has had jobs already: they must not take one of those
+// for their own, and a job narrower than the grown pool leaves them parked.
+TEST_F(WorkerPoolTest, AnAddedWorkerRunsOnlyLaterJobsThatAreWideEnough) {
+    EA::WorkerPool pool;
+    pool.resize(2);
+    std::vector<int> parts(4, 0);
+    const auto count_parts = [&](int width) {
+        pool.start(width, [&parts](int worker) { ++parts[static_cast<std::size_t>(worker)]; });
+        pool.finish();
+    };
+    for (int job = 0; job < 3; ++job) count_parts(2);
+    pool.grow(4);
+    EXPECT_TRUE(pool.finished()) << "growing starts no job";
+    EXPECT_TRUE(threads_settle_at(threads_before + 4));
+    EXPECT_EQ(parts, (std::vector<int>{3, 3, 0, 0}));
+    count_parts(2);
+    EXPECT_EQ(parts, (std::vector<int>{4, 4, 0, 0}));
+    count_parts(4);
+    EXPECT_EQ(parts, (std::vector<int>{5, 5, 1, 1}));
 }
 
 TEST_F(WorkerPoolTest, TheDestructorJoinsParkedWorkers) {
@@ -86,18 +148,30 @@
         EXPECT_TRUE(threads_settle_at(threads_before + 4));
     }
     EXPECT_TRUE(threads_settle_at(threads_before));
+    {
+        EA::WorkerPool pool;
+        pool.resize(1);
+        pool.grow(4);
+        run_job(pool, 1);  // the three added workers never get a job
+        EXPECT_TRUE(threads_settle_at(threads_before + 4));
+    }
+    EXPECT_TRUE(threads_settle_at(threads_before));
 }
 
 TEST_F(WorkerPoolTest, AJobRunsOnceOnEachOfItsWorkersAndItsWidthIsCutToThePool) {
     struct Case {
         int pool_size;
+        int grown_to;  // the pool size again where the pool does not grow
         int width;
         int expected_parts;
     };
-    for (const Case c : {Case{4, 2, 2}, Case{2, 5, 2}, Case{3, 0, 0}, Case{1, 1, 1}}) {
-        SCOPED_TRACE("pool " + std::to_string(c.pool_size) + ", width " + std::to_string(c.width));
+    for (const Case c : {Case{4, 4, 2, 2}, Case{2, 2, 5, 2}, Case{3, 3, 0, 0}, Case{1, 1, 1, 1},
+                         Case{1, 3, 3, 3}, Case{1, 3, 5, 3}, Case{2, 4, 1, 1}}) {
+        SCOPED_TRACE("pool " + std::to_string(c.pool_size) + ", grown to " + std::to_string(c.grown_to) +
+                     ", width " + std::to_string(c.width));
         EA::WorkerPool pool;
         pool.resize(c.pool_size);
+        pool.grow(c.grown_to);
         std::mutex mutex;
         std::multiset<int> parts;
         pool.start(c.width, [&](int worker) {
@@ -191,7 +265,12 @@
     EXPECT_LE(parts_run.load(), 4);
     EXPECT_TRUE(pool.finished());
     const std::vector<std::thread::id> ids = run_job(pool, 4);
-    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
+    EXPECT_EQ(threads_used(ids), 4u);
+
+    pool.start(4, [&](int) { pool.close_job(); });
+    pool.finish();
+    pool.grow(6);
+    EXPECT_EQ(threads_used(run_job(pool, 6)), 6u) << "workers added after a closed job take part in the next";
 }
 
 TEST_F(WorkerPoolTest, JoinLetsARunningJobEndFirst) {
@@ -228,6 +307,11 @@
     other.finish();
     EXPECT_EQ(own.load(), 2);
     EXPECT_EQ(foreign.load(), 0);
+    pool.grow(4);
+    own = 0;
+    pool.start(4, [&](int) { own += pool.is_worker_thread() && !other.is_worker_thread() ? 1 : 0; });
+    pool.finish();
+    EXPECT_EQ(own.load(), 4) << "the added workers belong to the pool too";
     EXPECT_FALSE(pool.is_worker_thread());
 }
 
